Reading a switch or setting from the environment does more work than its result needs. The typed readers copy a variable's whole value just to derive a bool or a number from it. The boolean switch then decodes that value to its end even when it is already too long to be an accepted word, and its length limit is a separate number that must be kept in step with the word list by hand. Typed reads should interpret the value without copying it, and the boolean switch should stop early on hopeless values. Every result must stay as it is.

The five typed wrappers, from `env_boolean_switch` to `env_mib_budget`, all have the same shape: they call `env_value`, pass the temporary through `as_view`, and give the view to a parser. `env_value` builds a `std::string` from the pointer that `getenv` returns. That copy is right for a caller who keeps the value, but the wrappers return only a bool, an optional integer or a byte count, so for them the string is thrown away as soon as the parser returns.

The cost per read is small, because short values usually fit in the string's internal buffer. It is still a copy that serves nobody, and longer values can cause an allocation. It also forces `as_view` to exist, together with a comment explaining why a view into a temporary is safe. Query setup reads `KORVEL_FACTORIZE` and `KORVEL_QUERY_MEMORY_MIB` through these wrappers, so they are probably called more than once in a process.

`boolean_switch_on` has two further weaknesses. First, `trim_unicode_whitespace` decodes the entire text before anyone looks at the length of what it found, and only then does the caller reject anything over 4 bytes. Second, that 4 is a bare literal whose link to the words is a comment saying that nothing accepted is longer than "true". If someone added a longer word to the comparison chain and missed the literal, the new word would be silently rejected.

For the copy, I want a private `env_view` that calls `getenv` and returns an optional `std::string_view` over the variable's own storage. The wrappers pass that straight to the parsers, and `as_view` has no purpose any more. `env_value` keeps its signature and still returns an owned string, built from the same view, so the null check on `getenv` lives in one place. The cache configuration code holds on to the result of `env_value` while it parses it, so that function has to go on returning a copy.

The view is valid only while the environment stays unchanged. Within one thread that holds, because the parser runs immediately and its result contains no part of the text. Another thread that modifies the environment at the same moment is a hazard today as well, since copying also has to read through the pointer from `getenv`. Parsing in place can keep that pointer in use slightly longer, but it does not introduce a new kind of race. I will state the lifetime rule in a comment on `env_view`, so that nobody stores the view.

For the switch, I put the accepted words in an array, `kSwitchOnWords`, and compute `kLongestSwitchWord` from it at compile time. The scan checks the length itself: after each visible character it compares `end - begin` with that maximum and gives up once the maximum is exceeded. This is sound because `begin` is fixed at the first visible character and `end` only moves forward, so a word that is already too long cannot become acceptable later.

Since the helper now knows about switch words, it is no longer a general trimming function, and I rename it `find_switch_word`. The alternative is to keep it general and pass the limit as a parameter, but its empty result would then mean two different things to a caller who cares about the difference. The boolean switch does not care, because malformed text and an overlong word both mean off. For the comparison I use `equals_ascii_lower`, which the ASCII header already offers. It folds the same ASCII letters as `ascii_lower` without building a lower-cased string.

Take the value `disabled-for-now`, which is 16 bytes. Today the loop decodes all 16 characters, the trimmed view has size 16, and the size check returns false. With the new check the loop stops after the fifth character, the `b`, because `end - begin` is then 5 and the limit is 4. The helper returns none and the switch is off, as before. An ideographic space followed by `On` and a trailing blank gives the view `On` in both versions. Today it is lower-cased into a new string and matches "on"; afterwards it matches the same word directly, so the switch is on.

The delicate case is malformed UTF-8 behind a long word, such as `false` followed by the byte 0xFF. Today decoding fails at the last byte and the helper returns none. In the new loop the fifth letter already ends the scan, so the bad byte is never reached, yet the answer is still off. With `true`, a blank and then 0xFF, the word is exactly 4 bytes long and does not exceed the limit. The scan therefore goes on past the blank, meets the malformed byte and returns none. The documented rule that the value must be valid UTF-8 is therefore still enforced for every value that could otherwise turn the switch on.

Blank and empty values need no special handling. The helper still returns an empty view for them, and that equals none of the four words. White space inside the value counts towards the length once a later visible character follows it. `on on` therefore reaches 5 bytes and is rejected early, while `y s` stays at 3 bytes and fails the comparison.

Tests should pin the boundary rather than the mechanism: `true` with long runs of blanks on both sides is on, `truex` is off, and both malformed values above are off. For the wrappers, it is worth setting a variable, reading it, changing it and reading it again, to confirm that each call sees the current value. A string obtained from `env_value` before the change should also keep its old contents.

@@ -1,11 +1,13 @@
 /*
  * Reads environment variables and interprets them as switches, flags, 64-bit numbers or byte
- * budgets. The typed env_ wrappers fetch a variable with env_value(), view it through as_view()
- * and hand it to the matching parser, so the parsers never touch the environment. A malformed
- * value raises no error: depending on the parser it means off, on, none or the default.
+ * budgets. The typed env_ wrappers look at a variable's value in place through env_view() and hand
+ * it to the matching parser, so the parsers never touch the environment; env_value() returns a
+ * copy. A malformed value raises no error: depending on the parser it means off, on, none or the
+ * default.
  */
 #include "korvel/base/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,8 +20,17 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr int kMibShift = 20;
 
-// Strips Unicode white space from both ends; none when the text is not valid UTF-8.
-std::optional<std::string_view> trim_unicode_whitespace(std::string_view text) {
+// The words that turn a boolean switch on, in lower case.
+constexpr std::string_view kSwitchOnWords[] = {"1", "on", "yes", "true"};
+constexpr std::size_t kLongestSwitchWord = [] {
+  std::size_t longest = 0;
+  for (std::string_view word : kSwitchOnWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
+// Finds what stands between the Unicode white space at both ends. None as soon as the scan meets
+// malformed UTF-8 or the word outgrows every accepted one; the switch is off in both cases.
+std::optional<std::string_view> find_switch_word(std::string_view text) {
   // begin == text.size() means no visible character has been seen yet, and an all-blank text
   // leaves the loop in that state.
   std::size_t begin = text.size();
@@ -29,32 +40,33 @@
     const std::size_t start = pos;
     const auto cp = decode_utf8(text, pos);
     if (!cp) return std::nullopt;
-    if (!is_unicode_whitespace(*cp)) {
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
+    if (is_unicode_whitespace(*cp)) continue;
+    if (begin == text.size()) begin = start;
+    end = pos;
+    // The word can only grow from here, so the rest of the text need not be decoded.
+    if (end - begin > kLongestSwitchWord) return std::nullopt;
   }
   if (begin == text.size()) return std::string_view{};
   return text.substr(begin, end - begin);
 }
 
-// The view points into v. The wrappers pass a temporary, which lives until the parser has
-// returned.
-std::optional<std::string_view> as_view(const std::optional<std::string>& v) {
-  if (!v) return std::nullopt;
-  return std::string_view(*v);
+// The variable's value in place, or none when it is unset. The view points into the environment and
+// is good only until the environment changes, so it must not be stored: the wrappers parse it at
+// once, and no parser result refers to the text.
+std::optional<std::string_view> env_view(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string_view(v);
 }
 
 }  // namespace
 
 bool boolean_switch_on(std::optional<std::string_view> value) {
   if (!value) return false;
-  const auto trimmed = trim_unicode_whitespace(*value);
-  // No accepted word is longer than "true", so longer values are rejected before lower-casing
-  // copies them.
-  if (!trimmed || trimmed->size() > 4) return false;
-  const std::string lower = ascii_lower(*trimmed);
-  return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+  const auto word = find_switch_word(*value);
+  if (!word) return false;
+  return std::ranges::any_of(kSwitchOnWords,
+                             [&](std::string_view on) { return equals_ascii_lower(*word, on); });
 }
 
 bool cache_switch_on(std::optional<std::string_view> value) { return !(value && *value == "0"); }
@@ -86,18 +98,19 @@
 }
 
 std::optional<std::string> env_value(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr) return std::nullopt;
-  // Copied because later changes to the environment may invalidate the pointer from getenv.
-  return std::string(v);
+  const auto v = env_view(name);
+  if (!v) return std::nullopt;
+  // Copied because the caller may keep it, and later changes to the environment may invalidate the
+  // view.
+  return std::string(*v);
 }
 
-bool env_boolean_switch(const char* name) { return boolean_switch_on(as_view(env_value(name))); }
-bool env_cache_switch(const char* name) { return cache_switch_on(as_view(env_value(name))); }
-bool env_exact_one_flag(const char* name) { return exact_one_flag_on(as_view(env_value(name))); }
-std::optional<std::uint64_t> env_u64_setting(const char* name) { return parse_u64_setting(as_view(env_value(name))); }
+bool env_boolean_switch(const char* name) { return boolean_switch_on(env_view(name)); }
+bool env_cache_switch(const char* name) { return cache_switch_on(env_view(name)); }
+bool env_exact_one_flag(const char* name) { return exact_one_flag_on(env_view(name)); }
+std::optional<std::uint64_t> env_u64_setting(const char* name) { return parse_u64_setting(env_view(name)); }
 std::uint64_t env_mib_budget(const char* name, std::uint64_t default_mib) {
-  return mib_budget_bytes(as_view(env_value(name)), default_mib);
+  return mib_budget_bytes(env_view(name), default_mib);
 }
 
 }  // namespace korvel::base
